The name box in the add-business dialogs takes 100 characters and then stops without a word. A long pasted name loses its end, and the user may press OK on a cut-off business name without noticing. While 20 characters or fewer are left, the dialog should say under the name box how many remain, and at the limit it should say that the limit is reached. Screen readers should get the same text with the box. With more room left, the dialog should look as it does today. What OK accepts and the limit itself must not change.

The constructor gives `txtCompany` a maximum length of 100 and connects `textChanged` to one piece of work, enabling OK when the trimmed text is not empty. Nothing there tells the user that the limit exists. `QLineEdit` enforces it silently: further typing has no effect, and a paste that is too long keeps only the part that fits. The result looks like a normal name, OK is enabled, and the shortened name goes on to `store()`.

Take a pasted name of 130 characters with no surrounding blanks. Under the present lines the box holds the first 100 characters, `textChanged` fires, OK becomes enabled, and the dialog shows no sign that 30 characters are gone. With the new lines the box holds the same 100 characters and OK is enabled in the same way, but a hint under the box reads "Limit of 100 characters reached". That gives the user a reason to look at the end of the name before pressing OK.

I also want a warning before the limit, because someone typing a long name can still choose a shorter form while there is room. A counter that is always present would be noise, since most business names are far shorter than 100 characters. So I show the hint from 20 characters left downwards. A text of 79 characters leaves 21 and shows nothing, a text of 80 characters shows "20 characters left", and a text of 99 characters shows "1 character left", which needs its own singular wording. Deleting back to 79 characters hides the hint again.

Another way is to react to `QLineEdit::inputRejected`, which reports input that does not fit. That signal needs a fairly recent Qt 5, and it comes before the `textChanged` of the same paste, so a message set from it would have to survive the handler that follows. It also gives no advance warning. Deriving the hint from the current text avoids both problems and needs no state between signals. The price is that a name of exactly 100 characters gets the same message as a cut one, so the wording says only that the limit is reached, which is true in both cases.

Raising the limit or removing it would be a different change. The number 100 probably matches what the database or other screens expect, and I have no reason here to touch it. I give it a name next to the threshold of 20, and the hint reads the limit back from the box with `maxLength()`. If a subclass ever sets another length before text is entered, the count and the message follow it.

The count has to use the raw text, not the trimmed name that OK works with. The box applies its limit to everything in it, including leading and trailing blanks, so counting the trimmed name could promise room that does not exist. `QString::length()` and the box's limit both count UTF-16 code units, so a character outside the basic plane uses up two of them. The number shown then falls by two for that character, which matches what the box will really accept.

The box starts empty and `textChanged` fires only on a change, which is why the constructor already disables OK by hand. The hint has the same starting condition, so I hide it by hand in the same place. A name set from code later passes through `textChanged` like typed text, so the hint is right in that case too. The handler keeps the existing OK rule unchanged and updates the hint after it.

The hint goes into `layout_` directly after `txtCompany`, so it sits under the box and above whatever a subclass adds afterwards. Both `frmAddBusiness` and `frmAddPartyBusiness` build on this constructor and call `finishLayout()`, so they get the hint without changes of their own. A hidden label takes no space in a box layout, and the short dialog therefore stays as it is. With `SetFixedSize` the window follows the layout's size hint, so it grows by a row when the hint appears and shrinks when it goes. Keeping an empty row reserved would avoid that movement, but it would alter the dialog for every ordinary name.

A label does not take focus, so it should not become a Tab stop in `tabInReadingOrder`. For the same reason a screen reader may not read it while the user types, so I also set the hint text as the accessible description of `txtCompany` and clear it when the hint is hidden. `keepTitleWhole` probably keeps its minimum width when the layout is recalculated, because showing the dialog already causes that; this is worth checking once by eye with a long title.

A test should set texts of 79, 80, 99 and 100 characters and check that the hint is hidden first and then shows the three wordings. It should also set 130 characters and expect a box text of 100 characters with the limit message, then shorten the text and expect the hint to be hidden and the accessible description to be empty. A text of 85 blanks is a useful last case: the hint says "15 characters left" while OK stays disabled, which pins down that the hint counts raw text and the OK rule still trims.

@@ -3,7 +3,8 @@
  * the label and the name box in the layout, a subclass can add its own widgets, and finishLayout()
  * then places the button row below them. OK passes the trimmed name to the subclass's store(); a
  * returned value becomes result_ and closes the dialog, while an empty optional or a DbError
- * leaves it open.
+ * leaves it open. A hint under the name box tells how much room is left once the text comes near
+ * the length limit, since the box itself drops whatever goes beyond it without a word.
  */
 #include "AddBusinessDialog.h"
 #include "DbError.h"
@@ -19,6 +20,36 @@
 
 namespace tavrin {
 
+namespace {
+
+constexpr int maxNameLength = 100;
+// The hint shows from this many characters left downwards; an ordinary name never gets there.
+constexpr int hintFromLeft = 20;
+
+// What the hint says with `left` of `limit` characters still free; empty = nothing to say.
+QString roomText(int left, int limit)
+{
+    if (left > hintFromLeft) return QString();
+    // A pasted name may have been cut to get here or may fit exactly, so only the limit is named.
+    if (left <= 0) return QStringLiteral("Limit of %1 characters reached").arg(limit);
+    if (left == 1) return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// Brings the hint in line with the text in the box. Blanks at the ends count as well, although
+// OK trims them, because the box counts them towards its limit.
+void showRoom(QLineEdit* box, QLabel* hint)
+{
+    const int limit = box->maxLength();
+    const QString text = roomText(limit - int(box->text().length()), limit);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // The label never has the focus, so a screen reader gets the text with the box.
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
+
 AddBusinessDialog::AddBusinessDialog(long categoryId, const QString& category, CDBConnection& cnn, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       lblCaption(new QLabel(QStringLiteral("Business Name:"), this)), txtCompany(new QLineEdit(this)),
@@ -26,17 +57,23 @@
       categoryId_(categoryId), category_(category), cnn_(cnn), layout_(new QVBoxLayout(this))
 {
     txtCompany->setObjectName(QStringLiteral("txtCompany"));
-    txtCompany->setMaxLength(100);
+    txtCompany->setMaxLength(maxNameLength);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
-    // The box starts empty and textChanged fires only on a change, so OK has to be disabled by
-    // hand here.
+    // The box starts empty and textChanged fires only on a change, so OK has to be disabled and
+    // the hint hidden by hand here.
     okButton->setEnabled(false);
+    auto* roomHint = new QLabel(this);
+    roomHint->setObjectName(QStringLiteral("lblRoomHint"));
+    roomHint->hide();
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     layout_->addWidget(lblCaption);
     layout_->addWidget(txtCompany);
-    connect(txtCompany, &QLineEdit::textChanged, this,
-            [this](const QString& text) { okButton->setEnabled(!text.trimmed().isEmpty()); });
+    layout_->addWidget(roomHint);
+    connect(txtCompany, &QLineEdit::textChanged, this, [this, roomHint](const QString& text) {
+        okButton->setEnabled(!text.trimmed().isEmpty());
+        showRoom(txtCompany, roomHint);
+    });
     connect(okButton, &QPushButton::clicked, this, &AddBusinessDialog::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, [this] {
         result_.clear();
@@ -52,6 +89,8 @@
     buttons->addButton(okButton, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancelButton, QDialogButtonBox::RejectRole);
     layout_->addWidget(buttons);
+    // The fixed size follows the layout, so the dialog grows by a row while the hint under the
+    // name box shows and shrinks again when it goes.
     layout_->setSizeConstraint(QLayout::SetFixedSize);
     keepTitleWhole(this);
     tabInReadingOrder(this);
